The heading above the map reads the same at every magnification, so a user cannot tell from it how far the view is zoomed in. Show the zoom factor there once the map or the globe is noticeably magnified, and leave the full view's heading as it is.

ComposeFrame draws the map heading from TXT_MAP_TITLE, with TXT_GLOBE_TITLE_SUFFIX appended while GlobeOn is set. Neither branch reads View.zoom, so the heading is identical at zoom 1 and at zoom 64. The program already has a text that gives the zoom factor to a screen reader, so it makes sense for the visible heading to state it too.

I want the heading built in one helper that returns a std::wstring, because the zoom has to follow the title in both the map view and the globe view. Adding it to the present if/else would mean writing the same formatting twice. A multiplication sign and a number need no translation, so the text table can stay as it is. The globe keeps the same View, so a single read of View.zoom serves both projections. A zoom change goes through NormalizeView, which asks for a repaint, so I expect the heading to follow the view without any extra invalidation.

The factor is printed with one decimal. Wheel deltas smaller than a notch give fractional zooms, and repeated zooming in and out may end a hair above 1. Testing for anything greater than 1 would then print a pointless ×1.0, so the factor appears from 1.05, the first value that rounds to 1.1. The largest zoom is 64, which gives three spaces, the sign and 64.0: eight characters, well inside a buffer of 16. MAP_TITLE uses TEXT_LEFT, which includes an end ellipsis, so in a band that is too narrow the zoom is the first part to be cut.

At zoom 4 in the map view, the present code draws only the localized title, while the new code draws that title followed by "   ×4.0". On the globe at zoom 1.02, both draw the title and the globe suffix alone. A test should compose frames at zoom 1 and zoom 4 and check that the heading band differs, and that at zoom 1.02 it matches the band at zoom 1, with the globe both off and on.

@@ -5,6 +5,7 @@
  * meet only in MapRect and ProfileRect, which the drawing reads, so a layout must have succeeded
  * before a frame can come out right.
  */
+#include <cwchar>
 #include <string>
 
 #include "render/frame_layout.h"
@@ -40,6 +41,21 @@
 {
     DrawTextLine(dc, text, ToRect(FrameTextRect(style.place, H)), style.flags, style.size, style.weight, style.face,
                  style.colour);
+}
+
+// The map's title, with the globe's suffix while it is on and the zoom while the view is magnified.
+std::wstring MapTitleText()
+{
+    std::wstring text = LocalizedText(TXT_MAP_TITLE);
+    if (GlobeOn)
+        text += LocalizedText(TXT_GLOBE_TITLE_SUFFIX);
+    // Anything smaller would read as 1.0, the full view, which needs no mention.
+    if (View.zoom >= 1.05) {
+        wchar_t zoom[16] = L"";
+        std::swprintf(zoom, std::size(zoom), L"   \u00d7%.1f", View.zoom);
+        text += zoom;
+    }
+    return text;
 }
 
 // A refused paste's message, shortened to its band's width if it must be.
@@ -123,11 +139,7 @@
     FillSolid(dc, {0, 0, W, ScaleToDpi(64)}, COLOR_DARK_TEAL);
     DrawFrameText(dc, TXT_PROGRAM_NAME, TITLE, H);
     DrawFrameText(dc, TXT_DATA_CREDIT, CREDIT, H);
-    if (GlobeOn)
-        DrawFrameText(dc, (std::wstring(LocalizedText(TXT_MAP_TITLE)) + LocalizedText(TXT_GLOBE_TITLE_SUFFIX)).c_str(),
-                      MAP_TITLE, H);
-    else
-        DrawFrameText(dc, LocalizedText(TXT_MAP_TITLE), MAP_TITLE, H);
+    DrawFrameText(dc, MapTitleText().c_str(), MAP_TITLE, H);
     DrawMapPanel(dc);
     // A refused paste's message may take the chart title's room too, which it hides for
     // its short while.
